In the stop tests of the backup run, several tests queue an action for the moment a chosen entry is shown: a stop click, or the program's end. Each spells this out with an entry hook that compares names, returns early or branches, and starts a zero-delay timer holding a second lambda. The action under test ends up two lambdas deep, and the same mechanics are written slightly differently from test to test. Make these tests state directly which entry they wait for and what then happens. What they exercise, and every check they make, must stay the same.

Five tests here share one shape. They install a hook that receives each entry's name as it is shown, compare that name with a literal, and on a match call QTimer::singleShot with a delay of 0, so that the real action runs on a later turn of the event loop. Three of them assign the hook to bench.window.onEntry, and the other two pass it to ShowSlowly, which sleeps a millisecond per entry and then calls it.

The awkwardness is that the mechanics outweigh the content. In stopsAfterTheEntryInHandAndResumes, the two clicks and the captions recorded after them sit inside a timer lambda, inside an entry lambda, behind an inverted test with an early return. The reader has to peel off two layers to learn that the test clicks while f03.txt is on its way. The variants also differ for no reason: two tests use the negated comparison with a return, and three use a positive if. One uses singleShot with a receiver and a member function pointer, while the others use lambdas.

The queuing itself is essential and must not be simplified away. The hook is called by the run as it shows the entry, so an action performed directly there would happen inside the run's own call. A zero timer instead hands the action to the event loop, which is how a click or a window's close would arrive. That reason is not written anywhere near these hooks, so a later reader could well take the timer for noise. One named helper gives it a single place to be explained.

So I want a small function in the anonymous namespace, beside ShowSlowly, that takes the entry's name and the action and returns the hook. I call it QueueWhenShown, because both halves matter: the action is queued rather than called, and it is queued when that entry is shown. It returns std::function<void(const QString&)>, the type ShowSlowly already accepts for its then parameter, and a std::function of that type can also be assigned to bench.window.onEntry, which takes lambdas of the same signature today.

Returning a hook is better than having the helper install it. A helper that took the Bench and set onEntry itself would serve only the three direct tests. The two tests with saved entries need the millisecond per entry as well, and ShowSlowly sets onEntry for that purpose, so two installers would overwrite each other. With a returned value, ShowSlowly(bench, QueueWhenShown(...)) composes without any change to ShowSlowly, and its calls without a second argument stay valid.

I also considered giving ShowSlowly a name and an action in place of its general callback. That would tidy two tests and leave the other three as they are, and it would tie the slowing of entries to the queuing of an action, which are separate concerns. A macro or a method on the bench makes no sense either: the bench is declared in a header that other tests share, and this need belongs to the stop tests.

The helper keeps copies of the name and of the action, since the hook outlives the call that makes it. The action itself captures the test's locals by reference, exactly as the inner lambdas do now through their enclosing lambda. Those locals, such as captionsAfterStop, atStop and shownAtEnd, are declared in the test function and live across bench.click(), which returns only once the run it started has ended. Nothing about their lifetime changes.

One case needs more care. anEndingProgramAbandonsTheEntryInHand passes &bench.client as the receiver of the timer, so the call would be dropped if the client were destroyed first. With a plain action calling bench.client.abandon(), that protection is gone. It isn't needed here: f02.txt is served in 8 pieces with 60 ms before each, so the run is still waiting for it when the loop turns, and the client belongs to a bench that outlives the click. The click tests already rely on the same thing with bench.run. Adding a receiver parameter to the helper for this one test would complicate the other four calls for nothing.

Taking the test with saved entries as an example: when s0009.txt is shown, the present hook sees that the name differs from s0010.txt and returns. When s0010.txt is shown, it queues one timer, whose lambda clicks and appends the caption and the state, and the test then expects atStop to be "Salva" and "0". With the helper, shown == entry is false for s0009.txt, so nothing is queued, and true for s0010.txt, so the same action is queued once. The sleep still comes before the comparison, because ShowSlowly still calls what it is given after its msleep.

The comparison changes its operand type, from a UTF-16 literal to a QString holding the same characters. Both compare exactly and with case, so F03.txt or f03.txt.bak matches neither before nor after. If a name were shown twice while the hook was installed, the action would be queued twice, as it is today. I don't want a "first time only" rule in the helper, because it would add behaviour that no test asks for.

The comments that explain timing move with their tests: the one about clicks arriving while f03.txt is on its way, and the one about a click queued while no request waits. They now stand above the hook rather than inside it, where they describe the whole statement. The remark that the second click finds "0" and is ignored stays on its own line, as it explains that click alone. The helper's comment carries the general reason for queuing.

No check needs to change, and none should. The comparisons of captions, percentages, files and clearings around these hooks are what pins the behaviour down, and they must hold exactly as written. If the helper called the action directly instead of queuing it, the test with saved entries would no longer exercise a click delivered between two entries, which is why the timer belongs inside the helper and not at the choice of each caller. No new include is needed, since QTimer and functional are both already used by this code.

@@ -65,6 +65,18 @@
     RecordAsSaved(bench.program.path(), bench.destination.path(), bench.baseUrl(), names);
 }
 
+// A hook for the entries shown: at the one named, act is queued on the event loop, as a click
+// or a window's close arrives, and not called from within the run that shows the entry. It
+// runs at a later turn of the loop: while that entry is on its way, or between entries that
+// are saved already.
+std::function<void(const QString&)> QueueWhenShown(const QString& entry,
+                                                   std::function<void()> act) {
+    return [entry, act](const QString& shown) {
+        if (shown == entry)
+            QTimer::singleShot(0, act);
+    };
+}
+
 void ShowSlowly(Bench& bench, std::function<void(const QString&)> then = {}) {
     bench.window.onEntry = [then](const QString& entry) {
         QThread::msleep(1);
@@ -80,17 +92,13 @@
     bench.serveNumbered(10);
     bench.server.setSlowBody("f03.txt", std::chrono::milliseconds(60), 8);
     QStringList captionsAfterStop;
-    bench.window.onEntry = [&](const QString& entry) {
-        if (entry != u"f03.txt")
-            return;
-        // Clicks that arrive while f03.txt is on its way: the stop, then one more.
-        QTimer::singleShot(0, [&] {
-            bench.run.click();
-            captionsAfterStop << bench.window.caption << bench.window.state;
-            bench.run.click(); // finds "0" while the run is still in hand: ignored
-            captionsAfterStop << bench.window.caption << bench.window.state;
-        });
-    };
+    // Clicks that arrive while f03.txt is on its way: the stop, then one more.
+    bench.window.onEntry = QueueWhenShown(QStringLiteral("f03.txt"), [&] {
+        bench.run.click();
+        captionsAfterStop << bench.window.caption << bench.window.state;
+        bench.run.click(); // finds "0" while the run is still in hand: ignored
+        captionsAfterStop << bench.window.caption << bench.window.state;
+    });
     bench.click();
     QCOMPARE(captionsAfterStop, (QStringList{"Salva", "0", "Salva", "0"}));
     QCOMPARE(bench.window.caption, QStringLiteral("Riprendi"));
@@ -115,10 +123,7 @@
     Bench bench;
     bench.serveNumbered(3);
     bench.server.setSlowBody("f03.txt", std::chrono::milliseconds(50), 6);
-    bench.window.onEntry = [&](const QString& entry) {
-        if (entry == u"f03.txt")
-            QTimer::singleShot(0, [&] { bench.run.click(); });
-    };
+    bench.window.onEntry = QueueWhenShown(QStringLiteral("f03.txt"), [&] { bench.run.click(); });
     bench.click();
     QCOMPARE(bench.window.caption, QStringLiteral("Salvataggio Terminato"));
     QCOMPARE(bench.window.state, QStringLiteral("0"));
@@ -133,10 +138,8 @@
     Bench bench;
     bench.serveNumbered(3);
     bench.server.setSlowBody("f02.txt", std::chrono::milliseconds(60), 8);
-    bench.window.onEntry = [&](const QString& entry) {
-        if (entry == u"f02.txt")
-            QTimer::singleShot(0, &bench.client, &HttpClient::abandon);
-    };
+    bench.window.onEntry =
+        QueueWhenShown(QStringLiteral("f02.txt"), [&] { bench.client.abandon(); });
     bench.click();
     QCOMPARE(bench.window.failures, QStringList());
     QCOMPARE(bench.destinationFiles(), QStringList{"f01.txt"});
@@ -178,16 +181,12 @@
     ListSavedEntries(bench, kEntries);
     QStringList atStop;
     int shownAtStop = 0;
-    ShowSlowly(bench, [&](const QString& entry) {
-        if (entry != u"s0010.txt")
-            return;
-        // A click queued while no request waits: delivered between two entries.
-        QTimer::singleShot(0, [&] {
-            bench.run.click();
-            atStop << bench.window.caption << bench.window.state;
-            shownAtStop = bench.window.entriesShown;
-        });
-    });
+    // A click queued while no request waits: delivered between two entries.
+    ShowSlowly(bench, QueueWhenShown(QStringLiteral("s0010.txt"), [&] {
+        bench.run.click();
+        atStop << bench.window.caption << bench.window.state;
+        shownAtStop = bench.window.entriesShown;
+    }));
     bench.click();
     QCOMPARE(atStop, (QStringList{"Salva", "0"}));
     // The entry in hand when the click came was the last one shown.
@@ -203,13 +202,10 @@
     constexpr int kEntries = 200;
     ListSavedEntries(bench, kEntries);
     int shownAtEnd = 0;
-    ShowSlowly(bench, [&](const QString& entry) {
-        if (entry == u"s0010.txt")
-            QTimer::singleShot(0, [&] {
-                shownAtEnd = bench.window.entriesShown;
-                bench.programEnd.request_stop(); // the program's end
-            });
-    });
+    ShowSlowly(bench, QueueWhenShown(QStringLiteral("s0010.txt"), [&] {
+        shownAtEnd = bench.window.entriesShown;
+        bench.programEnd.request_stop(); // the program's end
+    }));
     bench.click();
     QVERIFY(shownAtEnd > 0);
     QCOMPARE(bench.window.entriesShown, shownAtEnd);
